In the menu particle test of the frame's scene work, the case where the scripts draw the menu particles in advance cannot fail for the right reason. Only one draw is expected, and the frame drawing the list itself also gives exactly one. The next frame is checked only by its number of draws, not by where or in which view it draws. The test should fail when the frame ignores the scripts' earlier draw, and when the frame after it does not draw the particles in screen space. Every present check should remain as strict.

The weakness sits in the case with `inAdvance` true. The scripts' `update` calls `drawMenuParticlesInAdvance()`, and the test then asserts that exactly one particle draw was logged. With a single particle in the list, that count says only that the list was drawn once in the frame. It does not say whether the scripts' call or the frame's own draw did it.

A concrete failure makes this clear. Suppose `drawMenuParticlesInAdvance()` did nothing at all. The frame would draw the particle at (300, 40) itself, one draw would be logged, and `ASSERT_EQ(d.size(), 1u)` would pass. The position and view checks are skipped when `inAdvance` is true, so they would not notice either. The following frame would also log one draw and satisfy the last check. Only a draw too many or a missing one makes the present case fail.

What separates the two draws is their time within the frame. The scripts' draw happens inside `update`, and the frame's draw comes after it. So I let the scripts spawn a second menu particle right after their draw in advance. If the frame respects the earlier draw, the late particle stays undrawn and the count is 1. If the frame draws the list anyway, the late particle shows up. With a call in advance that does nothing, the count becomes 2 and the assertion fails; with one that draws but is not remembered, it becomes 3.

I considered reading the host's own flag through `GameLuaInspector::menuParticlesDrawn`. That would tie the test to the moment at which the host sets and clears the flag, which is probably an implementation detail, while the number of draws is what the player sees. I also considered checking the view of the draw in advance. The present test deliberately restricts those checks to the frame's own draw, and I have no ground here for a stronger expectation about the scripts' draw, so I leave that restriction as it is.

The late particle needs a switch of its own, because the same `update` function serves the whole fixture. `lateParticle` starts as false, so a test that does not set it gets the same script behaviour as today. The menu test sets it to the value of `inAdvance`, so the plain case still has one particle and still checks that one. The late particle uses the same definition and the same position as the first, which means the checks on the next frame need no assumption about the order in which the list is drawn.

The second gap is in the next frame. It is the frame that must go back to drawing the list itself, yet only its count is checked today. A draw with the translation still at (33, 44) and the scale at 3 would pass. I put that leftover view back before the second update, because in the plain case the first frame's own draw has already reset it. Then every particle draw of that frame must have translation 0 and scale 1, and must lie at (300, 40) once the pivot of 4 is added to its position.

These are the same six comparisons that the first frame already makes in the plain case, so I move them into one helper, `expectInScreenSpace`, and call it for both frames. No comparison is lost, and the expected values stay exact, since both updates run with a time step of 0 and the particles do not move. The count in the next frame becomes 2 after a draw in advance and stays 1 in the plain case. That is as strict as before, because the list then really holds two particles.

With a correct host, the in-advance case logs 1 draw and then 2, and the plain case logs 1 and then 1. Both switches must be off before the second update. If `lateParticle` stayed on, another particle would be spawned and the count would become 3, so they are cleared together. The count of 2 also confirms that the late particle was really in the list, so the single draw of the first frame cannot come from a spawn that silently failed.

@@ -32,8 +32,11 @@
 		run("function calculatePlaytime() end\n"
 			"function applyForcesAtPhysicsStep() end function waterUpdate() end function removeBlocks() end\n"
 			"function clearLuaForceFunctions() end\n"
-			"inAdvance = false\n"
-			"function update() if inAdvance then drawMenuParticlesInAdvance() end end\n"
+			"inAdvance = false lateParticle = false\n"
+			"function update()\n"
+			"  if inAdvance then drawMenuParticlesInAdvance() end\n"
+			"  if lateParticle then _G.particles.addParticles('plain', 1, 300, 40, 0, 0, 0, true, true) end\n"
+			"end\n"
 			"setWorldGravity(0, 0)\n"
 			"setPhysicsEnabled(true)\n"
 			// The right edge of the world lies at the screen width over 0.5.
@@ -64,6 +67,17 @@
 			if (d.sprite == "P1")
 				out.push_back(d);
 		return out;
+	}
+
+	/** Expects d to be a particle at (x, y), drawn with no view (the sprite's pivot is 4, 4). */
+	static void expectInScreenSpace( const Drawn& d, float x, float y )
+	{
+		EXPECT_EQ(d.state.m_translation.x, 0.f);
+		EXPECT_EQ(d.state.m_translation.y, 0.f);
+		EXPECT_EQ(d.state.m_scale.x, 1.f);
+		EXPECT_EQ(d.state.m_scale.y, 1.f);
+		EXPECT_EQ(d.x + 4.f, x);
+		EXPECT_EQ(d.y + 4.f, y);
 	}
 };
 
@@ -154,6 +168,8 @@
 	{
 		reset();
 		run(std::string("g_menu_particle_scale = 1 inAdvance = ") + (inAdvance ? "true" : "false") + "\n"
+			// Spawned after the draw in advance: only a second draw in the frame would show it.
+			"lateParticle = inAdvance\n"
 			"_G.particles.addParticles('plain', 1, 300, 40, 0, 0, 0, true, true)\n");
 		// A view left over from earlier drawing.
 		m_context->getRenderState2D().m_translation = math::float2(33.f, 44.f);
@@ -162,19 +178,18 @@
 		const std::vector<Drawn> d = particleDraws();
 		ASSERT_EQ(d.size(), 1u) << inAdvance;
 		if (!inAdvance)
-		{
-			EXPECT_EQ(d[0].state.m_translation.x, 0.f);
-			EXPECT_EQ(d[0].state.m_translation.y, 0.f);
-			EXPECT_EQ(d[0].state.m_scale.x, 1.f);
-			EXPECT_EQ(d[0].state.m_scale.y, 1.f);
-			EXPECT_EQ(d[0].x + 4.f, 300.f);
-			EXPECT_EQ(d[0].y + 4.f, 40.f);
-		}
-		// The flag is cleared by the next frame.
-		run("inAdvance = false");
+			expectInScreenSpace(d[0], 300.f, 40.f);
+		// The flag is cleared by the next frame, which draws the whole list
+		// itself, the late particle too, again whatever view was left over.
+		run("inAdvance = false lateParticle = false");
+		m_context->getRenderState2D().m_translation = math::float2(33.f, 44.f);
+		m_context->getRenderState2D().m_scale = math::float2(3.f, 3.f);
 		m_context->clearLog();
 		m_host->update(0.f);
-		EXPECT_EQ(particleDraws().size(), 1u) << inAdvance;
+		const std::vector<Drawn> next = particleDraws();
+		EXPECT_EQ(next.size(), inAdvance ? 2u : 1u) << inAdvance;
+		for (const Drawn& n : next)
+			expectInScreenSpace(n, 300.f, 40.f);
 	}
 }
 
